In the mini ancestor table, children and partners are always set out at a fixed spacing, however narrow the control is. A person with many children therefore gets a row that runs past the edge, where the outer symbols can be neither seen nor hovered.

When a side's row is too wide for its half of the control, its symbols should move closer together so that the row fits, but never so close that neighbouring children overlap. Each side is judged separately. Sides that fit today must keep their exact positions, and every group must stay on its present side.

PlaceGroup puts the first child at centre.x + side * inner and steps outward by kChildPitch for each further child. kChildPitch is one symbol diameter plus kMiniChildGap, so 18 pixels. PlaceDescendants starts both sides at kMiniChildDistance, which is 20, and moves inner outward by the slots of each group plus kGroupGap. None of this looks at how much room there is, so the row simply grows with the number of children. The widget passes its own width() and height() to the layout, so the size is known; it just has no influence on the spacing.

Take a control 300 wide with the centre at x = 150 and one partner with ten children. The group goes to the left, since both sides are empty and a tie favours the left. The first child stands at 130 and the tenth at 130 - 9 * 18 = -32. The ninth stands at -14, also outside, and the eighth at 4, where a symbol of radius 5 is already clipped. The right half stays empty, because one partner's children are kept together as one group.

The obvious alternatives are worse. Splitting a group across both sides would break the rule that a partner sits above the middle of its children, and it would make the marriage line ambiguous. Wrapping children into a second row would need more height and a new kind of connecting line. Reducing the pitch keeps the shape of the drawing and changes only one number, which PlaceGroup can take as a parameter in place of the constant.

The pitch has to be known before the first group of a side is placed, yet it depends on all groups of that side. I therefore split the loop in PlaceDescendants in two. The first pass chooses the sides with the existing rule, still measured at the full kChildPitch, and totals the slots and groups per side. Measuring at full pitch avoids a circular dependency and keeps every group on the side it has today. The second pass places the groups in their present order. That order matters because MiniSymbolAt returns the last drawn symbol where symbols overlap.

For one side, the fixed parts are the starting distance, one kGroupGap between consecutive groups, and the radius of the outermost symbol. What is left of the room is divided by the number of steps, which is one less than the number of slots. The centre stands in the middle of the width, so centre.x serves as the room on either side. In the example this gives 150 - 20 - 5 = 125, and 125 / 9 is 13 in integer division. The tenth child then stands at 130 - 9 * 13 = 13, and its symbol ends at 8, inside the control. The partner moves from 49 to 71, because its anchor is still the middle of the first and last child.

The result is clamped between a lower limit and kChildPitch. The upper bound is what leaves fitting rows alone: seven children in the same control give 125 / 6 = 20, which is cut back to 18, so the last child stays at 22. The lower limit is one symbol diameter, 10 pixels, at which neighbours just touch. It also keeps hovering usable: kMiniHoverRadius is 6, so a neighbour 10 pixels away never claims a child's centre point. If even that pitch is too wide, as with twenty children on one side of this control, readable symbols take precedence over fitting.

A side with fewer than two slots has no step to shrink, so it must return the full pitch before the division; otherwise a lone child would divide by zero. A childless partner still counts as one slot, and since three places now need that rule, I put it into a small helper. A control of width zero gives negative remaining room, which the clamp turns into the lower limit.

Tests should pin the ten-child case at 300 pixels with its outermost child at 13, and the seven-child case with unchanged positions. Several groups on one side deserve a case too, because the group gaps reduce the available room. With partners having five, five and three children, the third group joins the first on the left, and its last child moves from -6 to 8. A final case with twenty children of one partner should check that neighbours stay exactly 10 pixels apart.

@@ -7,8 +7,10 @@
 namespace qv {
 namespace {
 
-// The distance between neighbouring children's centres: one symbol diameter plus the gap.
+// The usual distance between neighbouring children's centres: one symbol diameter plus the gap.
 constexpr int kChildPitch = 2 * kMiniSymbolRadius + kMiniChildGap;
+// The smallest distance on a crowded side: neighbouring symbols just touch.
+constexpr int kMinChildPitch = 2 * kMiniSymbolRadius;
 // Room between two groups of children on the same side.
 constexpr int kGroupGap = 10;
 
@@ -90,16 +92,30 @@
     return groups;
 }
 
+// At least one slot, so a childless partner still takes room on its side.
+int SlotCount(const ChildGroup& group)
+{
+    return std::max<int>(1, static_cast<int>(group.children.size()));
+}
+
+// The pitch at which one side's slots fit into room, the distance from the centre to the edge
+// of the control; it stays between kMinChildPitch and kChildPitch.
+int FittingPitch(int slots, int groups, int room)
+{
+    // A single slot has no neighbour to move closer to.
+    if (slots < 2) return kChildPitch;
+    int rest = room - kMiniChildDistance - (groups - 1) * kGroupGap - kMiniSymbolRadius;
+    return std::clamp(rest / (slots - 1), kMinChildPitch, kChildPitch);
+}
+
 // A group side by side with the others of its side; side -1 is left, +1 right.
-void PlaceGroup(const ChildGroup& group, int side, int inner, const MiniSymbol& centre,
-                MiniLayout& layout)
-{
-    // At least one slot, so a childless partner still takes room on its side.
-    int slotCount = std::max<int>(1, static_cast<int>(group.children.size()));
+void PlaceGroup(const ChildGroup& group, int side, int inner, int pitch,
+                const MiniSymbol& centre, MiniLayout& layout)
+{
     int first = centre.x + side * inner;
     // For example side -1, inner 40 and three children: first is centre.x - 40 and last is two
     // pitches further left.
-    int last = first + side * (slotCount - 1) * kChildPitch;
+    int last = first + side * (SlotCount(group) - 1) * pitch;
     // A partner sits above the middle of its children; partnerless children hang from the centre
     // person itself.
     int anchor = group.partner >= 0 ? (first + last) / 2 : centre.x;
@@ -119,7 +135,7 @@
     layout.lines.push_back({std::min(anchor, std::min(first, last)), barY,
                             std::max(anchor, std::max(first, last)), barY});
     for (size_t i = 0; i < group.children.size(); ++i) {
-        int x = first + side * static_cast<int>(i) * kChildPitch;
+        int x = first + side * static_cast<int>(i) * pitch;
         layout.lines.push_back({x, barY, x, childY});
         layout.symbols.push_back({group.children[i], x, childY, MiniRole::Child});
     }
@@ -128,21 +144,37 @@
 void PlaceDescendants(const TAhnenData& data, MiniLayout& layout)
 {
     const MiniSymbol centre = layout.symbols[0];
+    const std::vector<ChildGroup> groups = ChildGroups(data, centre.person);
+    // The sides are chosen first, at the usual pitch, because the pitch that fits a side depends
+    // on all of its groups.
+    std::vector<int> sides;
     size_t counts[2] = {0, 0};
+    int slots[2] = {0, 0};
+    int groupCounts[2] = {0, 0};
+    int reach[2] = {0, 0};
+    for (const ChildGroup& group : groups) {
+        // Each group goes to the side that holds fewer children so far; on a tie to the one
+        // less filled (childless partners take room too), then to the left.
+        bool left = counts[0] < counts[1] || (counts[0] == counts[1] && reach[0] <= reach[1]);
+        int s = left ? 0 : 1;
+        sides.push_back(s);
+        slots[s] += SlotCount(group);
+        ++groupCounts[s];
+        reach[s] += SlotCount(group) * kChildPitch + kGroupGap;
+        // Counts grow by the real number of children, so a childless group adds nothing here but
+        // does widen reach, which the tie rule checks.
+        counts[s] += group.children.size();
+    }
+    // The centre stands in the middle of the width, so centre.x is the room on either side.
+    const int pitch[2] = {FittingPitch(slots[0], groupCounts[0], centre.x),
+                          FittingPitch(slots[1], groupCounts[1], centre.x)};
     // Both sides start one child distance away from the centre.
     int inner[2] = {kMiniChildDistance, kMiniChildDistance};
-    for (const ChildGroup& group : ChildGroups(data, centre.person)) {
-        // Each group goes to the side that holds fewer children so far; on a tie to the one
-        // less filled (childless partners take room too), then to the left.
-        bool left = counts[0] < counts[1] || (counts[0] == counts[1] && inner[0] <= inner[1]);
-        int s = left ? 0 : 1;
-        PlaceGroup(group, s == 0 ? -1 : 1, inner[s], centre, layout);
-        int slotCount = std::max<int>(1, static_cast<int>(group.children.size()));
+    for (size_t i = 0; i < groups.size(); ++i) {
+        int s = sides[i];
+        PlaceGroup(groups[i], s == 0 ? -1 : 1, inner[s], pitch[s], centre, layout);
         // The next group on this side starts beyond this one's slots and the group gap.
-        inner[s] += slotCount * kChildPitch + kGroupGap;
-        // Counts grow by the real number of children, so a childless group adds nothing here but
-        // does widen inner, which the tie rule checks.
-        counts[s] += group.children.size();
+        inner[s] += SlotCount(groups[i]) * pitch[s] + kGroupGap;
     }
 }
 
